The Bytes helper that reads a file back for comparison goes one character at a time and keeps regrowing its vector, which is wasteful for large files. Make it cheap, with the same results, and cover a megabyte settings file of whole 1024-byte pieces.

Bytes opens the file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length beforehand: it appends each character separately and reallocates whenever its capacity runs out. The per-character work happens in the helper itself, so it grows with the size of the file being checked. For small files this hardly matters, but it is the wrong base for a round trip of a megabyte.

The file's length is available from the stream, so I open it with std::ios::ate, take tellg() as the size, allocate the vector once and fill it with a single read. Calling reserve and keeping the iterators would remove the reallocations but not the per-character loop. I keep the signature, so code that compares the result of Bytes does not change.

A path that cannot be opened gives an empty vector today, and it has to stay that way. On a failed stream tellg() returns -1, so one check for size <= 0 covers both a missing file and an empty one, and both return {}. For a file holding the bytes 7 and 8, the present code appends two elements one by one; the new code gets size 2, allocates two bytes and reads them together. The result is {7, 8} either way. I also resize to gcount(), so that a short read shows up as a shorter vector instead of being hidden behind trailing zeros.

With that in place I add a case of 1024 * 1024 bytes, which is exactly 1024 pieces with no partial piece at the end. The header promises that the whole file is copied in pieces of 1024 bytes, so the length and the content must both survive. The fill adds i / 1024 to i, which makes neighbouring pieces differ, so a repeated or skipped piece is caught. The case writes the file with mOpenProjectDialogs, checks it through Bytes, copies it back with mSaveProjectDialogs and then removes it. It passes an empty settings path, because deleting an old file is not what it tests.

@@ -12,8 +12,14 @@
 namespace projectdialogsitem_test {
 
 std::vector<uint8_t> Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // no such file, or an empty one
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST(ProjectDialogsItem, TheSettingsFileGoesIntoTheStreamAndComesBack) {
@@ -32,6 +38,18 @@
   EXPECT_EQ(path.substr(path.size() - 12), "MDLGproj.tmp");
   EXPECT_EQ(Bytes(path), settings);
   EXPECT_FALSE(std::ifstream("MDLGold.tmp").good());  // the run's old file is gone
+  std::remove(path.c_str());
+}
+
+TEST(ProjectDialogsItem, ALargeFileOfWholePiecesComesBackComplete) {
+  std::vector<uint8_t> settings(1024 * 1024);  // 1024 whole pieces, no part of one at the end
+  for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<uint8_t>(i + i / 1024);
+  const std::string path = mOpenProjectDialogs("", "MDLGbig.tmp", settings);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Bytes(path), settings);
+  std::vector<uint8_t> stream;
+  EXPECT_TRUE(mSaveProjectDialogs(path, stream));
+  EXPECT_EQ(stream, settings);
   std::remove(path.c_str());
 }
 
